The .xls read-back test decides what each case means by comparing its row count with 100 and 65536 at several points in its body. Those conditions do not even agree at exactly 65536, so it is hard to see what a case checks or to add another. Each case should state its own input and expectations where it is declared, and the test body should read the same for all of them. The freexl comparison and the repeated building of temporary paths should also stop cluttering the tests. Every present check must stay.

xlsReadBack is a data-driven test with a single data column, rows. Everything else that distinguishes its three cases is worked out in the body from that number: the second argument of table, the extra length of the texts, whether the file size matters, and which byte comparison applies. The data function therefore names the cases, but it does not say what they are. A reader has to evaluate five conditions on rows to learn that.

The conditions also disagree at the boundary. The longer texts are added when rows > 65536, and the digest is compared under that same condition, but the size check is skipped only when rows < 65536. A case with exactly 65536 rows would have to exceed 109 * 128 * 512 bytes without getting the 60 extra characters per row meant to make the file big. No present case has that row count, so nothing fails today, but the next person to add one would meet it.

The value 100 is overloaded in a similar way. It selects 25 as the second argument of table, and it also selects golden/history-25.xls as the file to compare with. A second case with 100 rows and a different number of records cannot be added without rewriting both conditions. The cause is the same in both places: the row count serves as the identity of a case, although it is only one of its inputs.

I move these facts into the data table. Beside rows, a case gives records, longer, largerThan, golden and sha256. The first three shape the input and the minimum size, and the last two say which bytes are expected. The body then passes records to table, appends longer characters to the second text of each row, and compares the size with largerThan. It no longer asks which case it is running.

The alternative is to split the test into three functions, one per case. That would remove the conditions too, but all three cases write a workbook and read it back through freexl, so the common sequence would be repeated or would need a helper with the same parameters. The data table already exists and gives each case a name in the output, so extra columns fit better than extra functions.

Two of the columns are optional. The 2000-row case has neither a golden file nor a digest today, and it keeps having neither: its golden and sha256 are a default QString and a default QByteArray, and the body skips a comparison whose value is empty. This does not hide a missing golden file. When golden is named but cannot be opened, readAll probably returns a marker text rather than the workbook's bytes, and the comparison fails.

The size check is the one place where I accept a small difference. Today it is bypassed for the two smaller cases. With largerThan set to 0 for them, the same QVERIFY runs in all three cases and asks only that the file is not empty, which a workbook that freexl can open satisfies anyway. This is slightly stricter than before and avoids another condition in the body.

Take the history table case. At present rows is 100, so table receives 25, the added string has length 0, the size check passes through rows < 65536, and the bytes are compared with history-25.xls. With the new columns the row reads 100, 25, 0, 0, the golden path and an empty digest. The table, the written file and the byte comparison are therefore the same; only the size is now also checked against 0.

Take the large case. At present rows is 70000, so table receives 70000, 60 characters are appended per row, the file must exceed 7,143,424 bytes, and freexl must report 65536 rows because of std::min. The new row states 70000, 70000, 60 and 109 * 128 * 512, followed by the digest. I keep the product unevaluated because its factors show the 109 FAT sectors that the case name mentions. The digest itself is carried over unchanged.

The freexl section is the other reason the body is hard to follow. It is a nested loop over a C interface inside an #ifdef, placed between writing the file and comparing its bytes. I move it into compareByFreexl, which takes the path and the cells. The expected row count comes from cells.size(), still limited to 65536, so the function needs no knowledge of the test case. That limit belongs there, because it is a property of the format.

I keep the QCOMPARE calls inside that function instead of returning a bool or a list of texts. A bool would lose the actual and expected values when a cell differs, and a list would fold a failed freexl_open into an empty result. The consequence is that a failing QCOMPARE returns only from the function, so the caller has to check QTest::currentTestFailed() and return. Without that line the test would go on to the byte comparison after a failure, which it does not do today.

The build without freexl needs care as well. The #ifdef moves inside the function, so the call in the test needs no conditional and the function simply does nothing there. Its two parameters would then be unused, so I mark them [[maybe_unused]] to avoid a warning. The byte comparisons remain outside the #ifdef, as they are now, because that build relies on them.

The temporary folder is the smaller repetition. The class holds a QTemporaryDir in folder and wraps it in dir(), yet seven uses immediately call filePath on the result. A member inFolder that returns the path for a name says this directly and replaces dir(). The two places that need the folder itself do not justify a second accessor: mkpath can take the full path through a default QDir, and the listing can use folder->path(). The paths are the same as today, so the failure and link checks in atomicReplace keep their meaning.

What has to be pinned down is already pinned down by these tests, so I add no new case. The things to verify are that the three case names still appear, that the golden comparison and the digest each still run for their own case, and that a deliberately wrong cell text stops the test inside compareByFreexl. The comment about the bytes needs rewording, since the choice between golden file and digest now lies in the data rows, but its reason for comparing bytes at all still holds.

@@ -56,13 +56,39 @@
     return cells;
 }
 
+// Compares every cell freexl reads from the workbook at `path` with `cells`, up to the format's
+// last row. A difference fails the running test, whose caller then has to return; without
+// freexl nothing is compared.
+void compareByFreexl([[maybe_unused]] const QString& path,
+                     [[maybe_unused]] const SheetCells& cells)
+{
+#ifdef TESVARON_FREEXL
+    const void* h = nullptr;
+    QCOMPARE(freexl_open(QFile::encodeName(path).constData(), &h), FREEXL_OK);
+    QCOMPARE(freexl_select_active_worksheet(h, 0), FREEXL_OK);
+    unsigned n = 0;
+    unsigned short cols = 0;
+    QCOMPARE(freexl_worksheet_dimensions(h, &n, &cols), FREEXL_OK);
+    QCOMPARE(std::pair(int(n), int(cols)), std::pair(std::min(int(cells.size()), 65536), 4));
+    for (unsigned r = 0; r < n; ++r)
+        for (unsigned short c = 0; c < 4; ++c) {
+            FreeXL_CellValue v;
+            QCOMPARE(freexl_get_cell_value(h, r, c, &v), FREEXL_OK);
+            QCOMPARE(v.type == FREEXL_CELL_SST_TEXT ? QString::fromUtf8(v.value.text_value)
+                                                    : QString(),
+                     cells[r][c].text);
+        }
+    freexl_close(h);
+#endif
+}
+
 } // namespace
 
 class TestOutputCore : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> folder; // a fresh one for every test
-    const QTemporaryDir& dir() const { return *folder; }
+    QString inFolder(const QString& name) const { return folder->filePath(name); }
 
 private slots:
     void init() { folder = std::make_unique<QTemporaryDir>(); }
@@ -129,53 +155,47 @@
     void xlsReadBack_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("history table") << 100;
-        QTest::newRow("2000 rows") << 2000;
-        QTest::newRow("past the last row, over 109 FAT sectors") << 70000;
+        QTest::addColumn<int>("records");       // how many rows hold values
+        QTest::addColumn<int>("longer");        // characters added to each row's second text
+        QTest::addColumn<int>("largerThan");    // bytes the file must exceed
+        QTest::addColumn<QString>("golden");    // test data file with the same bytes, if any
+        QTest::addColumn<QByteArray>("sha256"); // digest of the bytes, if one is kept
+        QTest::newRow("history table")
+            << 100 << 25 << 0 << 0 << "golden/history-25.xls" << QByteArray();
+        QTest::newRow("2000 rows") << 2000 << 2000 << 0 << 0 << QString() << QByteArray();
+        // Its digest was taken once its DIFAT chain and FAT marks had been checked.
+        QTest::newRow("past the last row, over 109 FAT sectors")
+            << 70000 << 70000 << 60 << 109 * 128 * 512 << QString()
+            << QByteArray("1d42767220f3d843b3bc1f94bf1fdfbb2222790aa97789721023179cf814d275");
     }
     void xlsReadBack()
     {
-        const int rows = fetched<int>("rows");
-        SheetCells cells = table(rows, rows == 100 ? 25 : rows);
-        for (std::vector<SheetCell>& row : cells) // the big one needs longer texts
-            row[1].text += QString(rows > 65536 ? 60 : 0, QChar(0x7535));
-        const QString path = dir().filePath("t.xls");
+        QFETCH(int, rows);
+        QFETCH(int, records);
+        QFETCH(int, longer);
+        SheetCells cells = table(rows, records);
+        for (std::vector<SheetCell>& row : cells)
+            row[1].text += QString(longer, QChar(0x7535));
+        const QString path = inFolder("t.xls");
         QString error;
         QVERIFY2(writeWorkbookFile(path, cells, &error), qPrintable(error));
-        QVERIFY(rows < 65536 || QFileInfo(path).size() > 109 * 128 * 512);
-#ifdef TESVARON_FREEXL
-        const void* h = nullptr;
-        QCOMPARE(freexl_open(QFile::encodeName(path).constData(), &h), FREEXL_OK);
-        QCOMPARE(freexl_select_active_worksheet(h, 0), FREEXL_OK);
-        unsigned n = 0;
-        unsigned short cols = 0;
-        QCOMPARE(freexl_worksheet_dimensions(h, &n, &cols), FREEXL_OK);
-        QCOMPARE(std::pair(int(n), int(cols)), std::pair(std::min(rows, 65536), 4));
-        for (unsigned r = 0; r < n; ++r)
-            for (unsigned short c = 0; c < 4; ++c) {
-                FreeXL_CellValue v;
-                QCOMPARE(freexl_get_cell_value(h, r, c, &v), FREEXL_OK);
-                QCOMPARE(v.type == FREEXL_CELL_SST_TEXT ? QString::fromUtf8(v.value.text_value)
-                                                        : QString(),
-                         cells[r][c].text);
-            }
-        freexl_close(h);
-#endif
-        // The history table's file, byte for byte: what freexl does not look at (formats, the
-        // window record, the compound-file directory and DIFAT) must not change unnoticed; the
-        // big one's by its digest, taken once its DIFAT chain and FAT marks had been checked.
+        QVERIFY(QFileInfo(path).size() > fetched<int>("largerThan"));
+        compareByFreexl(path, cells);
+        if (QTest::currentTestFailed()) return;
+        // The bytes too, where the case knows them: what freexl does not look at (formats, the
+        // window record, the compound-file directory and DIFAT) must not change unnoticed.
         const QByteArray bytes = readAll(path);
-        if (rows == 100)
-            QCOMPARE(bytes, readAll(qEnvironmentVariable("TESVARON_TEST_DATA") +
-                                    "/golden/history-25.xls"));
-        if (rows > 65536)
-            QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
-                     "1d42767220f3d843b3bc1f94bf1fdfbb2222790aa97789721023179cf814d275");
+        QFETCH(QString, golden);
+        if (!golden.isEmpty())
+            QCOMPARE(bytes, readAll(qEnvironmentVariable("TESVARON_TEST_DATA") + "/" + golden));
+        QFETCH(QByteArray, sha256);
+        if (!sha256.isEmpty())
+            QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), sha256);
     }
 
     void xlsxCells()
     {
-        const QString path = dir().filePath("t.xlsx");
+        const QString path = inFolder("t.xlsx");
         QString error;
         QVERIFY2(writeWorkbookFile(path, table(100, 3), &error), qPrintable(error));
         QProcess unzip;
@@ -189,24 +209,25 @@
     // A write that fails leaves the old file as it was and no temporary file beside it.
     void atomicReplace()
     {
-        const QString path = dir().filePath("keep.txt");
+        const QString path = inFolder("keep.txt");
         QVERIFY(writeFileAtomically(path, "old", nullptr));
         QVERIFY(writeFileAtomically(path, "new", nullptr));
         QCOMPARE(readAll(path), "new");
         // Places no one can write to, root included: under a regular file, over a folder.
-        QDir(dir().path()).mkpath("taken/inside");
+        QDir().mkpath(inFolder("taken/inside"));
         for (const char* name : {"keep.txt/x.txt", "taken", "missing/x.txt"}) {
             QString error;
-            QVERIFY2(!writeFileAtomically(dir().filePath(name), "new", &error), name);
+            QVERIFY2(!writeFileAtomically(inFolder(name), "new", &error), name);
             QVERIFY2(!error.isEmpty(), name);
         }
         QCOMPARE(readAll(path), "new");
-        QCOMPARE(QDir(dir().path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
-        QCOMPARE(QDir(dir().filePath("taken")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"keep.txt"});
+        QCOMPARE(QDir(inFolder("taken")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"inside"});
         // A link planted under the name is replaced, and what it pointed at is left alone.
-        const QString sentinel = dir().filePath("taken/inside/sentinel");
-        const QString link = dir().filePath("link.txt");
+        const QString sentinel = inFolder("taken/inside/sentinel");
+        const QString link = inFolder("link.txt");
         QVERIFY(writeFileAtomically(sentinel, "kept", nullptr) && QFile::link(sentinel, link));
         QVERIFY(writeFileAtomically(link, "new", nullptr));
         QVERIFY(readAll(sentinel) == "kept" && readAll(link) == "new" &&
